The hot words a user enters go to the selected pack's speech engine exactly as typed. An entry such as "예산안, 회의록" arrives as one long phrase, and blank entries, stray spaces, invisible characters from copied text and repeated words are passed on too, so the engine is asked to favour things nobody says. Please have the engine receive clean, separate words: split entries at line breaks, semicolons and commas, but keep numbers like "1,000" whole, and use composed Hangul. Changes that leave the cleaned words the same should not cause another send.

The place to look is syncHotwords(). It copies normalizerOptions_.hotwords into list, compares list with syncedHotwords_, and hands list to setHotwords() when the two differ. Nothing between the options and the engine looks at what an entry contains. Whatever the user typed or pasted is therefore what the engine is asked to favour during recognition.

That matters because a hot word only helps when it matches something that is spoken. An entry like "예산안, 회의록" names two words, but as one string with a comma in it the engine probably treats it as a single phrase, and neither word gets the intended help. A blank entry is no word at all, and a repeated word either does nothing or gives one word extra weight. I cannot tell which of those holds for a given pack, but neither is what the user asked for.

The current comparison has a related weakness. It is an exact comparison of string lists, so an extra space at the end of one entry makes list differ from syncedHotwords_, and the whole list is sent again before the next transcription or stream. A list holding just one empty string also passes the !list.isEmpty() test, so it is sent even though the comment says that a first empty list is not.

Take the hot words "예산안, 회의록", " 예산안 " and an empty string on a freshly opened engine. Under the present lines, list has three entries: the comma phrase, the word with its spaces, and the blank. All three go to setHotwords(). With the cleaning in place, the first entry gives "예산안" and "회의록", the second gives "예산안" again and is skipped as a repeat, and the third is dropped. The engine receives exactly two words, in the order in which they first appear.

The second example is a list with one empty string and nothing sent before. Today this leads to a setHotwords() call with that blank. After the change, list is empty and syncedHotwords_ has no value, so the send is skipped and the empty list is recorded. If the engine holds "예산안" and the user replaces it with spaces only, the cleaned list is again empty, but now syncedHotwords_ has a value. The empty list is then sent, and the engine drops the old word as the comment promises.

I want the cleaning inside syncHotwords(), before the comparison. Cleaning only at the setHotwords() call would deliver the right words, but the raw list would still be compared, so a moved space would still cause a send. Cleaning in setNormalizerOptions() would mean changing the header, and the stored options would no longer be what the caller passed. With the cleaned list in list, the comparison, the emptiness test, the send and the record all use the same value.

The separators are line feed, carriage return, semicolon and comma. These are the characters people use to put several words into one field, and a pasted column of words brings line breaks with it. A space must not separate, because a name of two parts is a legitimate hot word and should stay one phrase. Inside a word, runs of whitespace become one space and the ends are trimmed, which QString::simplified() already does.

The comma needs one exception, since it also groups digits. An entry such as "1,000" should not turn into "1" and "000". I therefore treat a comma as a separator unless there is a digit directly before it and directly after it. The cost is that "10,20" typed as two words stays whole, but "10, 20" with a space is split. I accept that, because breaking a number apart would be the worse surprise.

Hangul has two encodings that look the same on screen: composed syllables and sequences of single jamo. Text copied from some file names uses the second form. The engine's vocabulary is probably written in composed syllables, so a decomposed word would most likely never match. Normalising to NormalizationForm_C brings both to one form, and it also lets the repeat check recognise the two spellings as the same word.

Copied text can also carry characters with no width: the zero width space, the word joiner and the byte order mark. simplified() does not remove them, because they do not count as whitespace, so I drop them while splitting. This happens before composition, so such a character between two jamo does not keep them apart. I limit it to these three and do not strip every format character, since some of those, such as the zero width joiner, carry meaning in certain scripts.

For repeats, I compare the cleaned words exactly and keep the first occurrence. Folding case would be tempting for Latin abbreviations, but an engine may well treat upper and lower case as different, and then dropping one spelling would take away something the user entered on purpose. Order is preserved for the same reason: I do not know whether an engine gives earlier words priority, so changing the order still counts as a change and still sends the list.

The cleaning runs on every call of syncHotwords(), including the calls where nothing has changed. That is one pass over a list that a person typed, which is negligible next to recognising an utterance. Remembering the raw list as well would avoid the pass, but it would need another member and a second comparison to keep right. I prefer the simpler form, in which syncedHotwords_ is the only record and holds the cleaned list.

Very little else has to change. The transcripts are unaffected, because the text rewrite is documented as not using the hot words at all, and the options object itself is not modified. A list that is already clean gives the same strings in the same order, so callers that pass plain words see the same setHotwords() argument as now. The file's opening comment and the comments in syncHotwords() should say that the list is cleaned, because they describe when and what is sent.

A test should use a fake engine that records the lists given to setHotwords(). It should pin down the three-entry example giving two words, "1,000" staying whole, a decomposed and a composed spelling collapsing into one word, and a zero width space disappearing from inside a word. It should also transcribe twice with only an added space in between and expect one send, check that a first list of blanks sends nothing, and check that going from one word to blanks sends an empty list.

@@ -2,13 +2,15 @@
  * Sends transcription either to the whisper backend or to the engine of the selected pack, while
  * voice activity goes to the backend in both cases. open() first closes what was running, then
  * loads the backend fully or for voice activity only, and in the second case opens the engine. Hot
- * words are brought up to date before a transcription or a new stream starts. Engine failures
+ * words are tidied and brought up to date before a transcription or a new stream starts: an entry
+ * that holds several words is split, while blanks and repeats are left out. Engine failures
  * leave the transcription and stream calls as AsrException, and status texts reach listeners
  * through the event loop.
  */
 #include "app/speech/engine_asr.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
@@ -23,12 +25,74 @@
     return t;
 }
 
+// Characters without width that copied text brings along: zero width space, word joiner and byte
+// order mark. QString::simplified() does not count them as whitespace.
+bool isInvisible(QChar c)
+{
+    return c == QChar(u'\u200B') || c == QChar(u'\u2060') || c == QChar(u'\uFEFF');
+}
+
+// Whether the character at this position ends one hot word and starts the next. A space does not,
+// since a name of two parts is one hot word.
+bool separatesHotwords(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\n':
+    case u'\r':
+    case u';':
+        return true;
+    case u',':
+        // Between two digits the comma belongs to a number: "1,000" stays whole.
+        return at == 0 || at + 1 == text.size() || !text.at(at - 1).isDigit() || !text.at(at + 1).isDigit();
+    default:
+        return false;
+    }
+}
+
 // The engine's computing time fits the result's int.
 AsrResult asrResultOf(const TranscriptNormalizerOptions& options, const EngineTranscript& t)
 {
     // Clamped before the narrowing cast: 3000000000 becomes 2147483647 and -5 becomes 0.
     const int64_t ms = std::clamp<int64_t>(t.elapsedMs, 0, std::numeric_limits<int>::max());
     return AsrResult{normalizeTranscript(options, t.text), int(ms), 0.0};
+}
+
+// The parts of one entry between its separators, without invisible characters. Parts may be blank
+// or have spaces around them; tidyHotwords() deals with that.
+QStringList splitHotwordEntry(const QString& entry)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (separatesHotwords(entry, i)) {
+            parts.append(part);
+            part.clear();
+        } else if (!isInvisible(entry.at(i))) {
+            part.append(entry.at(i));
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The hot words as the engine gets them: "예산안, 회의록" becomes two words, and blanks and repeats
+// are dropped. The order of first appearance is kept, and words that differ in case stay apart.
+QStringList tidyHotwords(const QStringList& given)
+{
+    QStringList words;
+    QSet<QString> seen;
+    for (const QString& entry : given) {
+        const QStringList parts = splitHotwordEntry(entry);
+        for (const QString& part : parts) {
+            // Composed, because Hangul written as single jamo looks the same but compares unequal.
+            const QString word = part.normalized(QString::NormalizationForm_C).simplified();
+            if (word.isEmpty() || seen.contains(word))
+                continue;
+            seen.insert(word);
+            words.append(word);
+        }
+    }
+    return words;
 }
 
 void console(const QString& line)
@@ -151,18 +215,21 @@
     return *engine_;
 }
 
-// Sends the list only when it differs from the last one accepted. A first empty list is not sent,
-// but going from one word to none is, so that the engine drops the old word.
+// Sends the tidied list only when it differs from the last one accepted. A first empty list is not
+// sent, but going from one word to none is, so that the engine drops the old word. A list of
+// blanks counts as empty in both cases.
 QCoro::Task<void> EngineAsr::syncHotwords()
 {
-    const QStringList list = normalizerOptions_.hotwords;
+    // Tidied before the comparison, so that the test, the send and the record use the same words.
+    const QStringList list = tidyHotwords(normalizerOptions_.hotwords);
     if (syncedHotwords_ && *syncedHotwords_ == list)
         co_return;
     if (syncedHotwords_ || !list.isEmpty()) {
         auto set = requireEngine().setHotwords(list);
         co_await set;
     }
-    // Reached only after setHotwords() succeeded; a failed attempt is repeated on the next call.
+    // Not reached when setHotwords() fails, so a failed attempt is repeated on the next call. The
+    // tidied list is kept: a change that only moves spaces or repeats a word sends nothing.
     syncedHotwords_ = list;
 }
 
